A scanner definition lets a product name one macro, and a macro cannot draw on another macro. Families that share a type, properties and scan rules therefore have to repeat them in every macro. Let "macro" hold one name or a list of names, in products and in macros alike. Macros override what they build on, earlier names in a list normally come before later ones, and properties merge key by key. A product is skipped with the usual warning if its macros loop, refer to a missing macro or exceed 32, or if "macro" is malformed. A product that itself names an unknown macro still stops the load.

AddProduct reads the product's "macro" member as a single string, looks it up in macros_ and keeps a pointer to the one tree it finds. Everything after that works on two levels, the product and that macro. Read copies each macro into macros_ as it stands in the file, and AddProduct takes no notice of a "macro" member inside a macro. Two macros that differ only in their rules therefore have to repeat the same type, properties and paths.

The list form fails quietly today. For a JSON array the property tree keeps the elements as children and leaves the node's own text empty, so get<std::string>("macro", "") returns "". The product is then handled with kNoMacro, as if it named no macro at all. If it relied on a macro for its name, macro->get throws and Read logs the product as bad, but the warning does not point to the list.

Here is a concrete case. Macro "base" has type "plugin" and properties root=/opt/suite and lang=en. Macro "audio" has "macro": "base" and the property lang=de. A product has sku "Eq", name "Eq" and macro "audio". Under the present lines only "audio" is consulted. Neither the product nor "audio" gives a type, so ReadKey falls back to "soft" and the key is ("Eq", "soft"). The properties hold lang=de and no root.

With the new lines the product's macros are collected as "base" and then "audio", and "audio" is laid over "base". The combined tree has type "plugin", root=/opt/suite and lang=de. The key becomes ("Eq", "plugin"), and the record carries both properties. This also shows one compatibility effect: a file that already has a "macro" member inside a macro now gets its meaning, which can change a product's key. That matters because callers look products up by key.

I considered handing a list of layers to Member, Value and ReadKey in place of the single macro. That would spread the precedence rule over every lookup. It would also not fit PathValue, which the class declares with one product tree and one macro tree. Combining the macros into one tree first lets all those functions keep their shape, so AddProduct only passes macro where it used to pass *macro.

The order of precedence needs care when two macros share a base. Suppose "base" sets get_resources to true, "b" builds on it and sets false, "a" builds on it and says nothing, and a product lists ["a", "b"]. A plain walk in reading order would rank a, base, b, so the shared base would override "b". That is wrong, because "b" was written to change what "base" says.

So CollectMacros adds a macro only after everything it builds on, and it walks each list from the back. For that product the order is base, b, a, from weakest to strongest, and get_resources ends up false. A macro always outranks its own bases. Within a list the earlier name normally wins, but a macro that was already reached through another one keeps its first and weakest place. In the list ["x", "y"] where "y" builds on "x", for instance, "y" wins.

Laying the trees over each other from weakest to strongest needs only one merge step, OverlayMembers, which is the loop AddProduct already uses for the product's properties. Members are replaced whole, except "properties", which OverlayMacro merges key by key. This matches how a product already treats its macro. A "rules" array is therefore taken whole from the strongest place that has one, and "rules_" plus the platform is chosen independently. One macro can supply the platform rules while another supplies the common ones.

One difference from a true layered lookup remains. Value falls back from the product to the macro when the product's text does not convert, and that stays. Among the macros, however, the strongest text counts even when it does not convert. If "audio" has product_id "abc" and "base" has 42, the combined tree holds "abc" and the product has no usable product_id. I accept that, because the text is a mistake in the stronger macro, and I state it in the comment above Value.

For errors I keep two kinds apart. Load is declared to raise CException for a product naming an unknown macro, so every name the product gives itself is checked first, with the same message and the same exception. A bad reference inside a macro throws pt::ptree_error instead, which Read already catches per product. Such a member does no harm today, so it should cost the products that use the macro and not the whole file. For the same reason macros are combined only when a product asks for them.

Loops must end in an error and not in endless recursion. CollectMacros keeps the path it is on and throws when a macro shows up there again, with the whole path in the text, for example "a -> b -> a". Reaching a finished macro a second time is normal sharing and simply returns. The collected macros and the path together may hold 32 entries, and this one limit bounds both the work per product and the depth of the recursion.

MacroNames decides what counts as a name. An empty string still means no macro, and an empty array gives no names either. An object, or an array with anything other than plain values, is refused with a message. Today such a member reads as an empty string and is ignored, so a product written that way is now skipped with a warning. I prefer that to dropping macros the author evidently meant to use.

Products with a single plain macro must give the same record as now. The combination starts from a copy of the weakest macro, so with one macro it is exactly that tree, and the product's properties go over it as before. The cost is one copy of the macro per product where a pointer was enough, which should be negligible for definition files of ordinary size. All macro checks run before the record is pushed, so a skipped product still leaves nothing behind, and the comment in Read should say so.

Tests should pin down the "audio" example with its key and both properties, and the shared base with get_resources false. They should include a list where one macro brings "rules" and another the platform rules, checked through FinderCount. A loop, a missing base and an object as "macro" should each drop only the product concerned while its neighbour loads. A product listing an unknown macro should still raise CException, and a broken macro that no product uses should have no effect.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of products from a JSON definition and answers what version of each is installed.
  * Load clears the old contents, Read walks the definition, and AddProduct merges each product with
- * its macro, stores its record and fills its finder set through AddRules. Load then sorts the
+ * its macros, stores its record and fills its finder set through AddRules. A product may name
+ * several macros and a macro may build on others; CombineMacros turns them into one tree before
+ * anything is read from them. Load then sorts the
  * records, which Find needs for its binary search. Records and finder sets are separate containers
  * joined by the product key. Versions are not looked up while loading; Find runs the finders on
  * each call and keeps the result in the stored record.
@@ -30,8 +32,18 @@
 namespace {
 
 constexpr char kKeyRule[] = "product requires product_id (int) OR sku (string).";
-
-// The member of the product, else of its macro; null when neither has it.
+constexpr char kMacroRule[] = "macro requires a name (string) OR an array of names.";
+
+// How many macros one product may draw on, counting those its macros build on. The walk over them
+// recurses once per macro on its path, so this bounds the recursion too.
+constexpr std::size_t kMaxCombinedMacros = 32;
+
+// The macros of a definition by name, each as the file has it.
+using MacroTable = std::map<std::string, pt::ptree>;
+using MacroEntry = MacroTable::value_type;
+
+// The member of the product, else of its macro; null when neither has it. Here and below, `macro`
+// is the one tree that CombineMacros makes of all the product's macros.
 const pt::ptree* Member(const pt::ptree& product, const pt::ptree& macro, const std::string& name) {
   // The '\0' separator makes the whole name one key; with the default separator a dot in it would
   // mean a nested member.
@@ -40,7 +52,8 @@
   return nullptr;
 }
 
-// The macro also steps in when the product has the member but its text does not convert to T.
+// The macro also steps in when the product has the member but its text does not convert to T. There
+// is no such second chance among the macros: the strongest one's text counts, convertible or not.
 template <class T>
 boost::optional<T> Value(const pt::ptree& product, const pt::ptree& macro, const std::string& name) {
   const pt::ptree::path_type path(name, '\0');
@@ -56,6 +69,92 @@
   if (product_id.has_value() == sku.has_value()) throw pt::ptree_error(kKeyRule);
   const auto type = Value<std::string>(product, macro, "type");
   return ProductKey(product_id ? std::to_string(*product_id) : *sku, type ? *type : "soft");
+}
+
+// The names in the "macro" member of a product or of a macro. Empty names are left out, so
+// "macro": "" means the same as no member.
+std::vector<std::string> MacroNames(const pt::ptree& node) {
+  std::vector<std::string> names;
+  const auto member = node.get_child_optional("macro");
+  if (!member) return names;
+  if (member->empty()) {
+    if (!member->data().empty()) names.push_back(member->data());
+    return names;
+  }
+  for (const auto& [key, element] : *member) {
+    // The elements of a JSON array have empty keys; a key means that the member is an object.
+    if (!key.empty() || !element.empty()) throw pt::ptree_error(kMacroRule);
+    if (!element.data().empty()) names.push_back(element.data());
+  }
+  return names;
+}
+
+// Appends `macro` to `order`, behind all the macros it builds on, so that `order` runs from the
+// weakest to the strongest. A list of names is walked from its end, which makes an earlier name
+// stronger than a later one. A macro reached more than once keeps its first and weakest place: with
+// a and b both building on base, the list [a, b] gives base, b, a, and base cannot hide what b
+// changes. `path` holds the macros whose bases are being walked.
+void CollectMacros(const MacroTable& macros, const MacroEntry& macro, std::vector<const MacroEntry*>& path,
+                   std::vector<const MacroEntry*>& order) {
+  if (std::find(path.begin(), path.end(), &macro) != path.end()) {
+    std::string trail;
+    for (const MacroEntry* step : path) trail += step->first + " -> ";
+    throw pt::ptree_error("macro builds on itself: " + trail + macro.first);
+  }
+  if (std::find(order.begin(), order.end(), &macro) != order.end()) return;
+  if (path.size() + order.size() >= kMaxCombinedMacros) {
+    throw pt::ptree_error("more than " + std::to_string(kMaxCombinedMacros) + " macros combined");
+  }
+
+  path.push_back(&macro);
+  const std::vector<std::string> names = MacroNames(macro.second);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const auto base = macros.find(*name);
+    if (base == macros.end()) {
+      throw pt::ptree_error("macro '" + macro.first + "' builds on unknown macro '" + *name + "'");
+    }
+    CollectMacros(macros, *base, path, order);
+  }
+  path.pop_back();
+  order.push_back(&macro);
+}
+
+// Puts the members of `over` into `target`, where each replaces a member of the same name whole: a=1,
+// b=2 overlaid with b=3 gives a=1, b=3.
+void OverlayMembers(pt::ptree& target, const pt::ptree& over) {
+  for (const auto& [name, value] : over) {
+    const auto existing = target.find(name);
+    if (existing != target.not_found()) {
+      existing->second = value;
+    } else {
+      target.push_back({name, value});
+    }
+  }
+}
+
+// Lays a stronger macro over the combination so far. "properties" is the one member that merges key
+// by key, as it does between a product and its macro.
+void OverlayMacro(pt::ptree& combined, const pt::ptree& macro) {
+  pt::ptree properties;
+  if (const auto weaker = combined.get_child_optional("properties")) properties = *weaker;
+  if (const auto stronger = macro.get_child_optional("properties")) OverlayMembers(properties, *stronger);
+  OverlayMembers(combined, macro);
+  if (!properties.empty()) combined.put_child("properties", properties);
+}
+
+// One tree for all the macros in `names` and those they build on; empty without names. Every name
+// must be in `macros`.
+pt::ptree CombineMacros(const MacroTable& macros, const std::vector<std::string>& names) {
+  std::vector<const MacroEntry*> path;
+  std::vector<const MacroEntry*> order;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    CollectMacros(macros, *macros.find(*name), path, order);
+  }
+  if (order.empty()) return pt::ptree();
+  // Starting from a copy leaves a macro that stands alone exactly as the file has it.
+  pt::ptree combined = order.front()->second;
+  for (std::size_t i = 1; i < order.size(); ++i) OverlayMacro(combined, order[i]->second);
+  return combined;
 }
 
 }  // namespace
@@ -155,13 +254,16 @@
   // The program's own key is read against an empty macro, so "self" must carry its own product_id
   // or sku.
   if (const auto self = definition.get_child_optional("self")) self_key_ = ReadKey(*self, pt::ptree());
+  // Macros are kept as written and combined only for a product that names them. So a macro may build
+  // on one further down in the file, and a broken macro that no product uses does no harm.
   if (const auto macros = definition.get_child_optional("macros")) {
     for (const auto& [name, macro] : *macros) macros_[name] = macro;
   }
   for (const auto& [unused, product] : definition.get_child("scanner")) {
-    // One bad product is logged and skipped while the rest still load. The key and name checks
-    // throw before AddProduct stores anything, so a skipped product leaves no record or finder
-    // set.
+    // One bad product is logged and skipped while the rest still load. The checks of its macros,
+    // key and name throw before AddProduct stores anything, so a skipped product leaves no record
+    // or finder set. A product that itself names an unknown macro is not skipped: its CException
+    // ends the load.
     try {
       AddProduct(product);
     } catch (const pt::ptree_error& e) {
@@ -172,52 +274,40 @@
 }
 
 void Scanner::AddProduct(const pt::ptree& product) {
-  static const pt::ptree kNoMacro;
-  const std::string macro_name = product.get<std::string>("macro", "");
-  const pt::ptree* macro = &kNoMacro;
-  if (!macro_name.empty()) {
-    const auto found = macros_.find(macro_name);
-    if (found == macros_.end()) {
-      const std::string message = "Scanner definition file: Unknown macro " + macro_name;
-      UPDATER_LOG(kCategoryUpdateManager, kLogError, message);
-      throw CException(message, "Scanner", 180);
-    }
-    macro = &found->second;
-  }
-
-  LocalProductInfo record(ReadKey(product, *macro), "", "");
-  const auto name = Value<std::string>(product, *macro, "name");
+  const std::vector<std::string> macro_names = MacroNames(product);
+  for (const std::string& macro_name : macro_names) {
+    if (macros_.count(macro_name) != 0) continue;
+    const std::string message = "Scanner definition file: Unknown macro " + macro_name;
+    UPDATER_LOG(kCategoryUpdateManager, kLogError, message);
+    throw CException(message, "Scanner", 180);
+  }
+  const pt::ptree macro = CombineMacros(macros_, macro_names);
+
+  LocalProductInfo record(ReadKey(product, macro), "", "");
+  const auto name = Value<std::string>(product, macro, "name");
   // Value has already looked in the macro, so when neither side has a name this get raises the
   // ptree_error that rejects the product.
-  record.name = name ? *name : macro->get<std::string>("name");
-  const auto get_resources = Value<bool>(product, *macro, "get_resources");
+  record.name = name ? *name : macro.get<std::string>("name");
+  const auto get_resources = Value<bool>(product, macro, "get_resources");
   record.get_resources = get_resources ? *get_resources : true;
   record.version = kVersionNotInstalled;
-  if (const auto properties = macro->get_child_optional("properties")) record.properties = *properties;
-  // Properties merge key by key, with the product winning: a macro's a=1, b=2 and a product's b=3
-  // give a=1, b=3.
-  if (const auto properties = product.get_child_optional("properties")) {
-    for (const auto& [key, value] : *properties) {
-      const auto existing = record.properties.find(key);
-      if (existing != record.properties.not_found()) {
-        existing->second = value;
-      } else {
-        record.properties.push_back({key, value});
-      }
-    }
-  }
+  // Properties merge key by key, with the product winning over all its macros.
+  if (const auto properties = macro.get_child_optional("properties")) record.properties = *properties;
+  if (const auto properties = product.get_child_optional("properties")) OverlayMembers(record.properties, *properties);
   // Paths come after the key, name and properties, because their placeholders are filled from the
   // record built so far.
-  record.install_dir = PathValue(product, *macro, "install_dir", record);
-  record.uninstaller = PathValue(product, *macro, "uninstaller", record);
+  record.install_dir = PathValue(product, macro, "install_dir", record);
+  record.uninstaller = PathValue(product, macro, "uninstaller", record);
   if (!record.uninstaller.empty()) record.uninstaller_exists = PathExists(record.uninstaller);
   products_.push_back(record);
 
   VersionFinderSet& set = finders_[record.key];
   // Platform rules go in first, and the set stops at the first finder that yields a version, so
   // they take precedence over the common rules.
-  if (!platform_.empty()) AddRules(set, Member(product, *macro, "rules_" + platform_), record);
-  AddRules(set, Member(product, *macro, "rules"), record);
+  // Each of the two arrays is taken whole from the product or else from its strongest macro that
+  // has it, so they may come from different macros.
+  if (!platform_.empty()) AddRules(set, Member(product, macro, "rules_" + platform_), record);
+  AddRules(set, Member(product, macro, "rules"), record);
   UPDATER_LOG(kCategoryUpdateManager, kLogInfo,
               set.Size() << " scan rules to find (" << record.key.id << "," << record.key.type << ")");
 }
